The measurements of a redraw after a state change only ever flip one check box, always the first one in the form. They show how cheap a single change is, but not how the cost grows when many controls change before the same frame, as happens when an application loads new values into an open panel. We would like the measurement of the work before GL to cover frames in which some, many or all boxes of a large form change, with the visits per frame reported. The existing measurements should keep their names and sizes, so that earlier results stay comparable.

The benchmark frameAfterOneStateOurSide builds a scene, draws it once, and then flips one check box in each pass before it applies the bounding box action and the render action. The box comes from anyBox, which always returns child 0 of child 0 of the dialog. Both registered sizes, 100 and 1000, therefore measure the same thing: one change in the first row of a form of that size.

That answers only half of the question that matters for this code. KsRenderAction keeps its draw list and traverses only the separators that have a change below them or another state in front of them, so its advantage depends on how much of the form has changed. One flipped box is close to the best case. An application that fills a panel with new values changes many boxes before the next frame, and nothing here tells whether the cost then rises gently or approaches that of a full traversal.

I need two things: a way to reach any box of the form, and a benchmark body that flips a chosen number of boxes. For the first I turn anyBox into boxAt, which takes an index in the order in which makeForm creates the boxes. With boxesPerRow at 10, the row is index / boxesPerRow and the place in the row is index % boxesPerRow. Index 0 gives row 0 and place 0, the same box as today, so frameAfterOneState asks for boxAt(0) and otherwise keeps its code.

For the second I move the body of frameAfterOneStateOurSide into updateAfterStates, which takes the number of changed boxes. The existing benchmark becomes a call with 1, and a new one, frameAfterManyStatesOurSide, passes its second argument. Giving the existing benchmark a second argument would be shorter, but then its reported name would gain another part and a comparison by name with older results would break. Copying the body would leave two loops that have to stay alike for their numbers to be comparable.

Which boxes are flipped matters as much as how many. Taking the first ones would put ten changes into a single row, which says little about changes scattered over a form. I spread them evenly instead, with k * total / changed as the index of change k. For 1000 boxes and 10 changes the indexes are 0, 100, 200 and so on up to 900, which lie in rows 0, 10, 20 up to 90. For 100 changes they are 0, 10, 20 up to 990, one box in each of the 100 rows. For 1000 changes each box is flipped once. Under the present code each of these frames could only change the box at index 0.

The formula gives distinct boxes as long as changed is not larger than total, and the three registered pairs respect that. A box that appeared twice would be flipped back within the same pass, so anyone who adds a pair has to keep to that limit. The largest product is 999 * 1000, which fits easily in an int. With one change the only index is 0, whatever the size of the form. The vector of boxes is filled before the timed loop, so looking them up is not part of the measurement; the single-change case gains only the overhead of a loop over one element.

The visitsPerFrame counter stays as it is. It divides all visits of the render action by the number of passes, and those visits include the draw before the loop. That adds a small share which shrinks as the passes increase. I leave it alone because a correction would also shift the counter of the existing benchmark, and both benchmarks should count in the same way.

I leave the variant through the offscreen renderer at one change, because GL drawing is in its time too and would blur the growth that I want to see. There is no result to assert in a benchmark, but a run should list the old names with sizes 100 and 1000, and the new one with 1000 boxes and 10, 100 and 1000 changes. I expect visitsPerFrame to rise from one of those to the next, probably less than in proportion, since boxes share the nodes above them.

@@ -11,12 +11,13 @@
 #include <QLabel>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times forms of check boxes: reading them from text, adding children, building and showing them
 // beside the same form written in Qt, and building them in a scene. It also times frames drawn
-// with and without one changed state, and one state change against the bare Qt calls. fileOf,
+// with no, one or many changed states, and one state change against the bare Qt calls. fileOf,
 // makeForm and makeHandWritten make the same rows of ten boxes in text, nodes and Qt widgets; the
 // measuring helpers come from forms.h.
 constexpr int boxesPerRow = 10;
@@ -122,12 +123,13 @@
 /// A scene with a panel of check boxes.
 struct Scene : PanelScene {
     explicit Scene(int boxes) : PanelScene(makeForm(boxes)) {}
-    KsDialogCheckBox* anyBox() const
+    /// The box at `index`, from 0, in the order in which makeForm creates them.
+    KsDialogCheckBox* boxAt(int index) const
     {
-        // The first box of the first row: child 0 of the dialog is a KsColumnDialog from makeForm,
-        // so the scene needs at least one box.
-        return static_cast<KsDialogCheckBox*>(
-            static_cast<KsDialogGroup*>(dialog->getChild(0))->getChild(0));
+        // Each child of the dialog is a KsColumnDialog from makeForm with boxesPerRow boxes, the
+        // last one perhaps with fewer, so the scene needs more than `index` boxes.
+        auto* row = static_cast<KsDialogGroup*>(dialog->getChild(index / boxesPerRow));
+        return static_cast<KsDialogCheckBox*>(row->getChild(index % boxesPerRow));
     }
 };
 
@@ -142,32 +144,50 @@
 }
 BENCHMARK(unchangedFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// What a changed state costs before GL: boxes brought up to date, the draw list made anew.
-void frameAfterOneStateOurSide(benchmark::State& state)
-{
-    const Scene scene(static_cast<int>(state.range(0)));
+/// What changed states cost before GL, `changed` of them in each frame: boxes brought up to date,
+/// the draw list made anew.
+void updateAfterStates(benchmark::State& state, int changed)
+{
+    const int total = static_cast<int>(state.range(0));
+    const Scene scene(total);
     const KbViewportRegion viewport(1000, 1000);
     KsGetBoundingBoxAction boxes(viewport);
     KsRenderAction draws(viewport);
-    // One draw before the loop; each pass then flips one box, and the counter divides the visits
-    // that draws reports by the number of passes.
+    // Spread evenly over the form, not side by side in the first rows. They are different boxes as
+    // long as `changed` is at most `total`.
+    std::vector<KsDialogCheckBox*> flipped;
+    for (int k = 0; k < changed; ++k) flipped.push_back(scene.boxAt(k * total / changed));
+    // One draw before the loop; each pass then flips these boxes, and the counter divides the
+    // visits that draws reports by the number of passes.
     draws.apply(scene.root.get());
-    KsDialogCheckBox* box = scene.anyBox();
-    for (auto _ : state) {
-        box->state = !box->state.getValue();
+    for (auto _ : state) {
+        for (KsDialogCheckBox* box : flipped) box->state = !box->state.getValue();
         boxes.apply(scene.root.get());
         draws.apply(scene.root.get());
     }
     state.counters["visitsPerFrame"] =
         static_cast<double>(draws.getNumVisits()) / static_cast<double>(state.iterations());
 }
+
+void frameAfterOneStateOurSide(benchmark::State& state) { updateAfterStates(state, 1); }
 BENCHMARK(frameAfterOneStateOurSide)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// A form of range(0) boxes, of which range(1) change in each frame.
+void frameAfterManyStatesOurSide(benchmark::State& state)
+{
+    updateAfterStates(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(frameAfterManyStatesOurSide)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void frameAfterOneState(benchmark::State& state)
 {
     const Scene scene(static_cast<int>(state.range(0)));
     KsOffscreenRenderer renderer{KbViewportRegion(1000, 1000)};
-    KsDialogCheckBox* box = scene.anyBox();
+    KsDialogCheckBox* box = scene.boxAt(0);
     for (auto _ : state) {
         // The same flip, but through the offscreen renderer, so GL drawing is in the time too.
         box->state = !box->state.getValue();
